The device-group and authority tests dig through the recorded device-management requests by hand. Each spells out the path from a request to its parameters, and several add a loop that collects one text parameter or the ids of an authority update, then sort the result in place. The JSON plumbing hides what a test claims, and a slip in one copy is easy to miss. These tests should state which parameters and device ids they expect, with the extraction written once. Everything checked today must still be checked just as strictly, including the order where it matters.

The tests in the groups and authority sections share one source of truth: the requests that the loopback device-management service has recorded. Calls picks them out by method name and returns a vector of QJsonObject. From there each test goes its own way through value("params"), toObject(), value of some name, and a conversion. That chain is the same in the group update test, the three-page test, the authority read test and the ten-chunk test.

Three shapes repeat. The first is the bare step from a request to its params object, for instance to read modeId from the alarm request. The second is a loop that gathers one text parameter: deviceGroupId into order, seqId into seqs, deviceId into asked. The third is reading deviceList from an updateAuthorityData request, which is compared as a QJsonArray in two tests, copied into strings in another, and only measured for its size in the last.

None of this is wrong today, but it costs the reader something. In the three-page test the expectation is that the seqIds are -1, s1 and s2, yet it takes four lines of collecting before that is said. A copied loop with the wrong parameter name is also easy to overlook, because Qt answers an absent key with an undefined value whose toString() is empty rather than with an error. The expectation would probably fail, but the cause would look like a fault in the task.

I therefore want small free functions at the head of the groups section, one for each shape. ParamsOf returns the params object, TextParamOfEach returns one text parameter of every request in a vector, and UpdatedDeviceIds returns the ids of a single update. They work on the QJsonObject values that Calls already returns, so they need no lock and no access to the fixture.

The obvious alternative is to make them members of the CloudGroups fixture. That class lives in a header, and these helpers serve only the assertions here, so widening a shared fixture for them is not justified. Keeping them in the anonymous namespace also means that no other test file can come to depend on them. I give them fairly specific names, since a fixture member of the same name would be found first inside a TEST_F body.

A second alternative is one helper that joins the ids of all updates into one vector. It would suit the two tests that expect a single update, but the three-page test needs the size of each chunk as well as the full set of ids. Working on one request at a time serves both uses, and the caller can append the ids where it wants the total.

Order needs care, because the tests differ in what they promise. The group update test expects the caller's group -1 before g-2, and the page test expects its seqIds in sequence, so TextParamOfEach must keep the recorded order. The authority reads and the update chunks arrive in no set order, so those tests sort before they compare. I keep sorting out of the collecting helper and add SortedCopy, which takes its vector by value and returns it sorted. The places that ignore order then say so in the expectation itself.

Take the authority read test. Suppose the service records the request for dev-old before the one for dev-new. At present asked is filled with the two ids in that order, std::sort swaps them, and the comparison with dev-new, dev-old passes. With the helpers, TextParamOfEach returns dev-old, dev-new, SortedCopy turns that into dev-new, dev-old, and the same expected vector matches. If only one request were recorded, both forms would compare a vector of one with a vector of two and fail.

For the chunks, suppose the update with 12 ids arrives fourth among ten. The sizes are then three times 32, one 12 and six times 32, and sorting gives 12 followed by nine times 32, which is what expected holds. That works the same before and after. The 300 ids still go into sent one by one, duplicates included, so an id sent twice still breaks the comparison with members.

The group update test also checks seqId and limit inside the loop that fills order. I turn the seqId check into a comparison of the whole vector with two entries of -1, next to the one for deviceGroupId. It is as strict as the per-request check, since a different value or a missing one, which reads as empty text, breaks the equality. The limit is a number, so it keeps a short loop that expects 128 of each request.

Two comparisons move from QJsonArray to a vector of strings: the one that expects dev-b alone, and the one that expects dev-online followed by dev-lan. Nothing is lost by this. A missing deviceList becomes an empty vector, and an element that is not a string becomes an empty text, and neither equals a real id padded to 40 characters. Both comparisons stay sensitive to order and length, and the assertion that there is exactly one update still stands before the index is used.

Sizes need a small adjustment. The three-page test keeps its sizes as int, and the ten-chunk test sums into an int, while a std::vector reports its size as size_t. I convert explicitly with static_cast in both places, so the expected values 12, 32 and 304 are compared in the same types as before.

No new include is needed. QJsonArray, the string and vector headers and algorithm are already there, and QJsonObject is already in use. TextParamOfEach takes the parameter name as a QString reference, so a string literal converts the same way as in the present value("seqId") calls. The service's answers and the calls into the context stay as they are; only the way the recorded requests are read changes.

This calls for no new case, because the helpers are exercised by the expectations that use them. What those expectations must go on pinning down is the request order for groups and pages, the order-free sets for reads and chunks, and the exact counts. A visible difference appears only when a test fails: the message then prints the helper expression and vectors of strings, where it printed a local variable or a JSON array before.

@@ -230,6 +230,33 @@
 
 // ---------------------------------------------------------------- groups
 
+// The parameters of a recorded request.
+QJsonObject ParamsOf(const QJsonObject& call) { return call.value("params").toObject(); }
+
+// One text parameter of each request, in the order in which the requests were recorded. A request
+// without the parameter gives an empty text, so the result always has one entry per request.
+std::vector<std::string> TextParamOfEach(const std::vector<QJsonObject>& calls, const QString& name) {
+  std::vector<std::string> texts;
+  for (const auto& call : calls) texts.push_back(ParamsOf(call).value(name).toString().toStdString());
+  return texts;
+}
+
+// The device ids that one updateAuthorityData request names, in its own order and with any
+// repetition kept.
+std::vector<std::string> UpdatedDeviceIds(const QJsonObject& update) {
+  const QJsonArray list = ParamsOf(update).value("deviceList").toArray();
+  std::vector<std::string> ids;
+  for (const auto& v : list) ids.push_back(v.toString().toStdString());
+  return ids;
+}
+
+// For what arrives in no set order: the same values sorted upwards, none dropped.
+template <typename T>
+std::vector<T> SortedCopy(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST_F(CloudGroups, TheBitmapMakesChannelLeavesAndAnEmptyOneTheDevice) {
   int32_t channels[8];
   // The rightmost character is channel 0, so 0101 sets channels 0 and 2.
@@ -275,17 +302,15 @@
   ASSERT_EQ(Ctx().UpdateGroupInfo(&id, "-1", 0), 0);
   EXPECT_EQ(InternalResult(id).code, 0);
   // The caller's group first, then the others; the alarms of its mode.
-  std::vector<std::string> order;
-  for (const auto& c : Calls(dm_calls_, "getDeviceListInDeviceGroupByPage")) {
-    order.push_back(c.value("params").toObject().value("deviceGroupId").toString().toStdString());
-    EXPECT_EQ(c.value("params").toObject().value("seqId").toString(), "-1");
-    EXPECT_EQ(c.value("params").toObject().value("limit").toInt(), 128);
-  }
-  EXPECT_EQ(order, std::vector<std::string>({"-1", "g-2"}));
+  const auto pages = Calls(dm_calls_, "getDeviceListInDeviceGroupByPage");
+  EXPECT_EQ(TextParamOfEach(pages, "deviceGroupId"), std::vector<std::string>({"-1", "g-2"}));
+  // Each group is asked for from its start.
+  EXPECT_EQ(TextParamOfEach(pages, "seqId"), std::vector<std::string>({"-1", "-1"}));
+  for (const auto& page : pages) EXPECT_EQ(ParamsOf(page).value("limit").toInt(), 128);
   const auto alarms = Calls(dm_calls_, "getDeviceAlarmConfigByPage");
   // Two groups are loaded but only one alarm request goes out, for the group the caller named.
   ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(alarms[0].value("params").toObject().value("modeId").toInt(), 2);
+  EXPECT_EQ(ParamsOf(alarms[0]).value("modeId").toInt(), 2);
 
   IPCDeviceListContext* list = Ctx().GetDeviceListContext();
   // The group tree has a lock pair of its own, apart from the Lock and Unlock used for the device
@@ -319,8 +344,7 @@
   const auto updates = Calls(dm_calls_, "updateAuthorityData");
   // Group g-2 holds nothing but a channel leaf and so sends no update.
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].value("params").toObject().value("deviceList").toArray(),
-            QJsonArray({QString::fromStdString(Cid("dev-b"))}));
+  EXPECT_EQ(UpdatedDeviceIds(updates[0]), std::vector<std::string>({Cid("dev-b")}));
   EXPECT_TRUE(TakeBroadcast(kBroadcastGroupsLoaded));
   // Once: no second broadcast follows the one taken above.
   EXPECT_FALSE(TakeBroadcast(kBroadcastGroupsLoaded, 500));
@@ -345,11 +369,8 @@
   int32_t id = 0;
   ASSERT_EQ(Ctx().GetDeviceListInGroup(&id, "big"), 0);
   EXPECT_EQ(InternalResult(id).code, 0);
-  std::vector<std::string> seqs;
-  for (const auto& c : Calls(dm_calls_, "getDeviceListInDeviceGroupByPage")) {
-    seqs.push_back(c.value("params").toObject().value("seqId").toString().toStdString());
-  }
-  EXPECT_EQ(seqs, std::vector<std::string>({"-1", "s1", "s2"}));
+  EXPECT_EQ(TextParamOfEach(Calls(dm_calls_, "getDeviceListInDeviceGroupByPage"), "seqId"),
+            std::vector<std::string>({"-1", "s1", "s2"}));
   list->LockGroups();
   EXPECT_EQ(list->GetGroupTree(0)->FindGroup("big", 0)->GetGroupInfo()->deviceCount, 300);
   list->UnlockGroups();
@@ -359,23 +380,20 @@
   std::vector<int> sizes;
   std::vector<std::string> sent;
   for (const auto& u : Calls(dm_calls_, "updateAuthorityData")) {
-    const QJsonArray ids = u.value("params").toObject().value("deviceList").toArray();
-    sizes.push_back(ids.size());
-    for (const auto& v : ids) sent.push_back(v.toString().toStdString());
+    const std::vector<std::string> ids = UpdatedDeviceIds(u);
+    sizes.push_back(static_cast<int>(ids.size()));
+    sent.insert(sent.end(), ids.begin(), ids.end());
   }
-  std::sort(sizes.begin(), sizes.end());
   // The sizes are sorted upwards, so the chunk of 12 comes before the nine of 32; 9 * 32 + 12 =
   // 300.
   std::vector<int> expected(1, 12);
   expected.insert(expected.end(), 9, 32);
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(SortedCopy(sizes), expected);
   std::vector<std::string> members;
   for (int i = 0; i < 300; ++i) members.push_back(Cid("dev-" + std::to_string(i)));
   // Both sides are sorted as strings, so only the content counts. Comparing whole vectors also
   // catches an id sent twice, which a set would hide.
-  std::sort(sent.begin(), sent.end());
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(sent, members);
+  EXPECT_EQ(SortedCopy(sent), SortedCopy(members));
 }
 
 TEST_F(CloudGroups, AFailedGroupPageZeroesTheGroupsCounts) {
@@ -454,14 +472,10 @@
   int32_t id = 0;
   ASSERT_EQ(Ctx().GetAuthorityData(&id), 0);
   EXPECT_EQ(InternalResult(id).code, 0);
-  std::vector<std::string> asked;
-  for (const auto& c : Calls(dm_calls_, "getAuthorityData")) {
-    asked.push_back(c.value("params").toObject().value("deviceId").toString().toStdString());
-  }
   // The batch is in flight at once, on connections of its own: the cloud
   // takes it up in no set order.
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, std::vector<std::string>({Cid("dev-new"), Cid("dev-old")}));
+  EXPECT_EQ(SortedCopy(TextParamOfEach(Calls(dm_calls_, "getAuthorityData"), "deviceId")),
+            std::vector<std::string>({Cid("dev-new"), Cid("dev-old")}));
   IPCDeviceListContext* list = Ctx().GetDeviceListContext();
   list->Lock();
   EXPECT_EQ(fresh->GetChannelList()->count(), 4);
@@ -484,8 +498,7 @@
   }
   const auto updates = Calls(dm_calls_, "updateAuthorityData");
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].value("params").toObject().value("deviceList").toArray(),
-            QJsonArray({QString::fromStdString(Cid("dev-online")), QString::fromStdString(Cid("dev-lan"))}));
+  EXPECT_EQ(UpdatedDeviceIds(updates[0]), std::vector<std::string>({Cid("dev-online"), Cid("dev-lan")}));
 }
 
 TEST_F(CloudGroups, AnUpdateOfMoreThanNineChunksUsesATenthSlot) {
@@ -501,7 +514,7 @@
   EXPECT_EQ(InternalResult(id).code, 0);
   int sent = 0;
   const auto updates = Calls(dm_calls_, "updateAuthorityData");
-  for (const auto& u : updates) sent += u.value("params").toObject().value("deviceList").toArray().size();
+  for (const auto& u : updates) sent += static_cast<int>(UpdatedDeviceIds(u).size());
   EXPECT_EQ(updates.size(), 10u);
   // Of the 320 ids 304 are sent: nine chunks of 32 make 288 and the tenth carries the other 16.
   // The remaining 16 are left out while the task still reports 0.
